The message panel test hardly covers how one notice about open orders follows another. It does not check that a notice stays silent when the newest order is older than one already announced, or when the same order returns after the orders were empty. Also missing are a notice that arrives before the display exists while message checks are on, one that arrives after the display is gone, a display that stays up through a message check while orders wait, and the remaining command button settings. Please cover these cases, so that a wrong sound or a lost notice is caught. The existing checks must stay.

The header comment of this test states the rule that matters most here: the panel remembers the time of the newest order, and that time decides whether a notice is heard or merely updates the texts. The checks should hold that rule from both sides. At the moment they mostly hold the side where time moves forward.

The last step of the existing sound test passes four orders with `newest.addSecs(60)`, expects `sound.played` to be 2, and expects the remembered time to move along. That is a newer order, and it would also satisfy a panel that plays whenever the time merely differs from the last one. Nothing in that step separates "newer" from "different".

The difference matters in ordinary use. When the newest order is collected and older ones stay open, the next notice carries an earlier time than the one before. The program's `ClickAndCollectNotice` promises a sound only for a newer order than any announced before, so this notice must be silent and the remembered time must not move back.

Take three open orders with the newest at 10:15, followed by two open orders with the newest at 10:10. A panel that compared for inequality would play twice and remember 10:10. The present final step would not notice, because its only change of time is one minute forward. The new row expects a sound count of 1 after both notices and a remembered time of 10:15 after both.

The second example goes through an empty state: two orders at 10:15, then none with an invalid `QDateTime`, then the same two orders again. If the panel forgot its time when the orders ran out, the third notice would sound like news. The new row expects counts of 1, 1 and 1. A companion row brings in an order ten minutes later instead and expects 1, 1 and 2, so a panel that simply fell silent after an empty notice would fail as well.

I want these as data rows and not as further steps in the existing sound test. Each series starts with a fresh panel, has a name in the test output, and fails on its own. Each row holds one list entry per notice: the open orders, the minutes from 10:15, the number of sounds so far, and the remembered minute. Plain `QList<int>` columns are enough for that, so no type has to be registered with the meta-object system. I include `QList` directly because the test now names it.

In the series I compare only the start of the status bar text, which is the count and the fixed words after it, and I expect an empty text when no order is open. The point of the series is the sound and the memory. For an older order I would rather not pin which time the text spells out, since nothing in the existing checks settles it. Whole texts are compared where the time is not in doubt.

For those whole texts I want a small pair of helpers next to the button lookup. One gathers what the section, the button and the status bar show, and the other builds what they should show for a count and a time. The section and button double the ampersand and the status bar does not, so writing all of this out in every test would invite slips. With the helpers, the existing final step can also check that four orders at 10:16 reach all three places. Today it stops at the sound count and the remembered time.

The next case is a notice that arrives before the display exists. The header says that such notices have no effect, and the check just above my insertion point already expects no remembered time after an ignored notice. I want the same situation with message checks left on, followed through to creation. The early notice leaves the sound at 0, and creating the display does not bring the notice back, so the display is still hidden. When the same notice is repeated, it is heard once and shows its texts. A panel that stored the time of the ignored notice would silence that repeat.

There is an opposite end too. `MessagePanel` keeps the display in a `QPointer`, so the display can be destroyed while the panel lives on. I delete it directly, not by destroying the whole client, so that only one thing changes. A later, newer notice should then be ignored just like one before creation: the sound stays at 1, the status bar keeps its text, and the remembered time remains 10:15. I infer that both cases share one check in the program, which fits the promise that a notice is heard only when the panel exists.

The existing check around `MessagesChecked()` covers the case where nothing is left and the display hides. It does not show that the display stays up when orders are still waiting. A panel that hid the display after every message check would pass there. The new test runs the message check with two orders open and expects the display to remain. It then empties the orders and expects the display to hide, and finally sends the same orders again. After another message check the display must be up, still with only one sound. I put a message check after that last notice, because it is the step that settles the visibility of the display as a whole.

The data rows for the click expect `actiCmd2` once, and `actiLumoraOrdre` for an empty setting. `MessagePanelLayout` promises that `CMD1` to `CMD4` run a command button and that anything else runs the orders action. I add rows for buttons 1, 3 and 4, one for the setting in capitals, one for `cmd5` just past the range, and one for an unknown word. The names for buttons 1, 3 and 4 follow the pattern of `actiCmd2`, which is an inference, but a small one. The body of the click test can stay as it is.

I leave some things out on purpose. I do not pin the geometry for other scales or for a background picture of the shop's own, because the expected numbers would be guesses and they have nothing to do with a notice. I also do not add messages to the display by hand, since their expiry depends on a message source and a clock that belong to the display's own job.

No production code has to change, and no existing check is loosened. The header comment gains a sentence saying that series of notices are followed as well, so that it still describes the whole test. What the new cases pin down is the sound count and the remembered time after each notice, the texts at known times, the visibility of the display across message checks, and the action behind each kind of button setting.

@@ -3,7 +3,8 @@
  * in the client area, the status bar text, the sound and the button. The panel creates the display
  * on request, and until that has happened notices have no effect. It remembers the time of the
  * newest order, which decides whether a notice is heard or merely updates the texts. The sound is
- * counted and the button's action recorded, so nothing is played or carried out.
+ * counted and the button's action recorded, so nothing is played or carried out. Orders are
+ * collected and new ones come in between two notices, so series of notices are followed as well.
  */
 #include "frame/config/IniDocument.h"
 #include "frame/sidewindows/InstantMessageDisplay.h"
@@ -14,6 +15,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QPushButton>
 #include <QStringList>
 #include <QTest>
@@ -52,6 +54,22 @@
     QPushButton* button() const
     {
         return client->findChild<QPushButton*>(QStringLiteral("btnClickAndCollect"));
+    }
+    static QDateTime orderTime(int minutesFromQuarterPastTen = 0)
+    {
+        return QDateTime(QDate(2025, 3, 14), QTime(10, 15)).addSecs(minutesFromQuarterPastTen * 60);
+    }
+    // What the section, its button and the status bar show; the display must exist.
+    QStringList shownTexts() const
+    {
+        return {panel->Display()->ClickAndCollectSection().InformationText(), button()->text(),
+                bar->PanelText(MainStatusBar::ClickAndCollectPanel)};
+    }
+    // What these three should show, with the time spelt as in "14.03 10:15".
+    static QStringList noticeTexts(int openOrders, const QString& time)
+    {
+        const QString onButton = QStringLiteral("%1 Klikk&&Hent ordre, siste %2").arg(openOrders).arg(time);
+        return {onButton, onButton, QStringLiteral("%1 Klikk&Hent, siste %2").arg(openOrders).arg(time)};
     }
 
 private Q_SLOTS:
@@ -94,6 +112,25 @@
         QVERIFY(!panel->LastClickAndCollectNotifyTime().isValid());
     }
 
+    void noticeBeforeCreationIsNotCaughtUp()
+    {
+        // Message checks are on here, so it is only the missing display that keeps the notice out.
+        QVERIFY(!panel->Display());
+        panel->ClickAndCollectInfo(2, orderTime());
+        TfraInstantMessageDisplay* display = create();
+        QVERIFY(display);
+        QCOMPARE(panel->Display(), display);
+        QVERIFY(display->isHidden());
+        QCOMPARE(sound.played, 0);
+        QVERIFY(!panel->LastClickAndCollectNotifyTime().isValid());
+
+        // The same notice again is the first one that counts.
+        panel->ClickAndCollectInfo(2, orderTime());
+        QCOMPARE(sound.played, 1);
+        QCOMPARE(shownTexts(), noticeTexts(2, QStringLiteral("14.03 10:15")));
+        QVERIFY(!display->isHidden());
+    }
+
     void createdOnceHiddenWithoutTabStop()
     {
         TfraInstantMessageDisplay* display = create();
@@ -135,6 +172,46 @@
         panel->ClickAndCollectInfo(4, newest.addSecs(60));
         QCOMPARE(sound.played, 2);
         QCOMPARE(panel->LastClickAndCollectNotifyTime(), newest.addSecs(60));
+        QCOMPARE(shownTexts(), noticeTexts(4, QStringLiteral("14.03 10:16")));
+    }
+
+    void onlyANewerOrderIsHeard_data()
+    {
+        // Each list has one entry per notice. Times are minutes from 10:15; the newest one is not
+        // used when no order is open.
+        QTest::addColumn<QList<int>>("openOrders");
+        QTest::addColumn<QList<int>>("newestMinute");
+        QTest::addColumn<QList<int>>("playedSoFar");
+        QTest::addColumn<QList<int>>("rememberedMinute");
+        QTest::newRow("newest order collected")
+            << QList<int>{3, 2} << QList<int>{0, -5} << QList<int>{1, 1} << QList<int>{0, 0};
+        // Later than the notice before it, but not later than the newest order announced.
+        QTest::newRow("between two announced")
+            << QList<int>{3, 2, 3} << QList<int>{0, -5, -1} << QList<int>{1, 1, 1} << QList<int>{0, 0, 0};
+        QTest::newRow("same order after none")
+            << QList<int>{2, 0, 2} << QList<int>{0, 0, 0} << QList<int>{1, 1, 1} << QList<int>{0, 0, 0};
+        QTest::newRow("newer order after none")
+            << QList<int>{2, 0, 2} << QList<int>{0, 0, 10} << QList<int>{1, 1, 2} << QList<int>{0, 0, 10};
+    }
+    void onlyANewerOrderIsHeard()
+    {
+        QFETCH(QList<int>, openOrders);
+        QFETCH(QList<int>, newestMinute);
+        QFETCH(QList<int>, playedSoFar);
+        QFETCH(QList<int>, rememberedMinute);
+        QVERIFY(create());
+        for (int i = 0; i < openOrders.size(); ++i) {
+            const int open = openOrders.at(i);
+            panel->ClickAndCollectInfo(open, open > 0 ? orderTime(newestMinute.at(i)) : QDateTime());
+            QCOMPARE(sound.played, playedSoFar.at(i));
+            QCOMPARE(panel->LastClickAndCollectNotifyTime(), orderTime(rememberedMinute.at(i)));
+            // A silent notice still brings the count up to date.
+            const QString text = bar->PanelText(MainStatusBar::ClickAndCollectPanel);
+            if (open > 0)
+                QVERIFY(text.startsWith(QStringLiteral("%1 Klikk&Hent, siste ").arg(open)));
+            else
+                QVERIFY(text.isEmpty());
+        }
     }
 
     void noOpenOrdersEmptiesTheTexts()
@@ -153,6 +230,38 @@
         QVERIFY(display->isHidden());
     }
 
+    void waitingOrdersKeepTheDisplayShown()
+    {
+        TfraInstantMessageDisplay* display = create();
+        panel->ClickAndCollectInfo(2, orderTime());
+        // There are no messages, so the open orders alone hold the display up.
+        panel->MessagesChecked();
+        QVERIFY(!display->isHidden());
+        panel->ClickAndCollectInfo(0, QDateTime());
+        panel->MessagesChecked();
+        QVERIFY(display->isHidden());
+        // The orders come back: shown again, though they are no news.
+        panel->ClickAndCollectInfo(2, orderTime());
+        panel->MessagesChecked();
+        QVERIFY(!display->isHidden());
+        QCOMPARE(shownTexts(), noticeTexts(2, QStringLiteral("14.03 10:15")));
+        QCOMPARE(sound.played, 1);
+    }
+
+    void noticesStopWithTheDisplay()
+    {
+        QVERIFY(create());
+        panel->ClickAndCollectInfo(2, orderTime());
+        const QString before = bar->PanelText(MainStatusBar::ClickAndCollectPanel);
+        delete panel->Display();
+        QVERIFY(!panel->Display());
+        // A newer order would be heard if the display were still there.
+        panel->ClickAndCollectInfo(3, orderTime(1));
+        QCOMPARE(sound.played, 1);
+        QCOMPARE(bar->PanelText(MainStatusBar::ClickAndCollectPanel), before);
+        QCOMPARE(panel->LastClickAndCollectNotifyTime(), orderTime());
+    }
+
     void clickRunsTheConfiguredAction_data()
     {
         QTest::addColumn<QString>("setting");
@@ -162,6 +271,19 @@
         // An empty setting falls back to the order action.
         QTest::newRow("orders") << ""
                                 << "actiLumoraOrdre";
+        QTest::newRow("command button 1") << "cmd1"
+                                          << "actiCmd1";
+        QTest::newRow("command button 3") << "cmd3"
+                                          << "actiCmd3";
+        QTest::newRow("command button 4") << "cmd4"
+                                          << "actiCmd4";
+        QTest::newRow("capitals") << "CMD2"
+                                  << "actiCmd2";
+        // There are four command buttons; anything else runs the order action as well.
+        QTest::newRow("past the last button") << "cmd5"
+                                              << "actiLumoraOrdre";
+        QTest::newRow("unknown word") << "something"
+                                      << "actiLumoraOrdre";
     }
     void clickRunsTheConfiguredAction()
     {
